When a configuration dialog marks rows in a list, the marked rows can lie outside the visible part of the list. A list with several selected rows opens at its top, so a selection further down looks like no selection at all, and the user may pick rows again needlessly. When a dialog opens, or when it selects rows itself while it is open, a list that shows none of its selected rows should scroll to them. Lists that already show a selected row should stay where they are, and restoring a minimized dialog should not move them.

The helpers that put a selection into a list only deal with which rows are selected. `showRows` walks the rows and calls `setSelected` wherever the state differs from the wanted one, and that call does not move the view. `showRow` calls `setCurrentRow`, which scrolls only as a side effect of the current item changing. Nothing in either function asks whether the user can see the result.

The gap matters most with `showRows`. The computed function dialog uses it for the group average channels, a list that is probably longer than its visible part. If the selected channels are near the end, the dialog opens with the list at its top and no highlighted row in sight. The user has to scroll to find out that a selection exists.

`showRow` has a narrower form of the same gap. With -1 it calls `clearSelection`, which leaves the current row as it is. If the model later asks for that same row, the condition holds because the row is not selected, and `setCurrentRow` selects it. The current item has not changed, however, so Qt has no reason to scroll, and the row may be selected out of sight.

I want one helper, `revealSelection`, that both functions use after they have written something. It looks at the selected rows and returns at once if one of them is in view, so a list that already shows part of its selection does not jump. With no selected rows it does nothing. Otherwise it scrolls to the last selected row and then to the first. In that order both end up in view when the list is tall enough, and the first one wins when it is not.

Take a list of 20 rows, each 18 pixels high, in a viewport 144 pixels high, so that 8 rows fit. With rows 15 and 17 selected, the present code opens on rows 0 to 7 and shows neither. With the helper, scrolling to row 17 brings rows 10 to 17 into view, and the call for row 15 then changes nothing because it is already there. With rows 2 and 18 selected and rows 5 to 12 in view, the first call shows rows 11 to 18 and the second moves to rows 2 to 9, so the user sees the start of the selection.

What counts as in view needs some care. Asking whether the viewport contains the whole item rectangle would fail for a long line that reaches past the right edge, and such a row would be treated as invisible although the user can read it. So `inView` intersects the row's rectangle with the viewport and requires the full height but only some of the width. A row cut off at the top or bottom edge does not count.

The scroll must follow the dialog's own writes and not every refresh. Suppose the user deselects the one visible selected row while another selected row is far away. The model takes that change and the dialog is shown again, but `showRows` finds every row as it should be. If it scrolled anyway, the list would move under the mouse. I therefore keep a `changed` flag in `showRows` and reveal only when some row was really altered. In `showRow` the existing condition already does this, so the call goes inside that branch.

Timing is the other concern. A dialog is probably filled before it is shown, when its lists do not have their final size and any scrolling would be computed from a provisional viewport. `revealSelection` therefore returns when the list is not visible, and `showEvent` makes up for it. Qt lays out a window and shows its children before the window receives its own show event, so the geometry can be trusted there. A list that is hidden at that moment is skipped.

`showEvent` also runs when the window system restores a minimized window. By then the user may have scrolled away from the selection on purpose, so the lists should stay put. Such events are spontaneous, and I check `event->spontaneous()` before touching the lists. The existing focus handling and the `selectAll` on a focused field stay outside that check and behave as they do now. The full definition of `QShowEvent` is needed for this call, so its header is included.

I considered calling `setCurrentRow` or `setCurrentItem` from `showRows` and letting Qt scroll by itself. That would move the current item, which is the user's keyboard position, and depending on the selection mode it could disturb the selection that was just written. `scrollToItem` touches only the scroll position, so it raises no selection signal and the model hears nothing. I also considered having each dialog scroll its own lists, but then every new dialog would have to remember it, while `findChildren` in `showEvent` finds every `QListWidget` in the dialog.

No signature changes, so the dialogs that call `showRow` and `showRows` keep compiling, and they end up with the same selected rows. What callers can notice is the scroll position of a visible list. A list that is used outside a shown window is not scrolled by the helper at all. The comment at the top of the file describes what the helpers do for selections, so it should mention the scrolling as well.

A test should show a small dialog whose list is longer than its viewport, with only late rows selected, and check that the first selected row lies within the viewport after opening. A second case scrolls a shown list away from its selection, calls `showRows` with the same rows and expects the scroll bar value to stay the same. A third selects two distant rows with one of them in view and expects no movement. For `showRow`, the case to pin down is -1 followed by the row that was current before, with the list scrolled away in between.

@@ -1,11 +1,12 @@
 /*
  * Helpers write texts, items and selections into Qt controls only where they differ from what is
  * shown, so carets, current items and selections survive a refresh and no needless change signals
- * fire. ModelDialog builds on them: refresh runs the subclass's showModel with showing_ set, so
- * signals raised by its writes are ignored. Each bind method connects a control's signal to
- * change, which hands the user's edit to the model and then shows the whole model again, so
- * dependent fields and enabling follow. layOut adds the button column and routes OK through
- * tryAccept.
+ * fire. A selection they write into a list on screen is scrolled into view when none of it can be
+ * seen, and showEvent does the same for the lists of a dialog that opens. ModelDialog builds on
+ * them: refresh runs the subclass's showModel with showing_ set, so signals raised by its writes
+ * are ignored. Each bind method connects a control's signal to change, which hands the user's edit
+ * to the model and then shows the whole model again, so dependent fields and enabling follow.
+ * layOut adds the button column and routes OK through tryAccept.
  */
 #include "shell/model_dialog.h"
 
@@ -20,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
+#include <QRect>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -42,6 +46,36 @@
 private:
     std::size_t limit_;
 };
+
+// Whether a row can be read as the list is scrolled now: its whole height is in the viewport, but
+// only some of its width has to be, since a long line may reach past the right edge.
+bool inView(const QListWidget &list, const QListWidgetItem *item) {
+    const QRect row = list.visualItemRect(item);
+    const QRect seen = row.intersected(list.viewport()->rect());
+    return !seen.isEmpty() && seen.height() == row.height();
+}
+
+// Scrolls a list to its selected rows when none of them is in view; the selection and the current
+// item stay as they are.
+void revealSelection(QListWidget &list) {
+    // Before the dialog is shown its lists do not have their final size; showEvent calls this
+    // again once they have.
+    if (!list.isVisible()) return;
+    QListWidgetItem *first = nullptr;
+    QListWidgetItem *last = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (!item->isSelected()) continue;
+        if (inView(list, item)) return;
+        if (first == nullptr) first = item;
+        last = item;
+    }
+    if (first == nullptr) return;
+    // In this order both ends are in view when the list is tall enough for them, and the first
+    // selected row is when it is not.
+    list.scrollToItem(last);
+    list.scrollToItem(first);
+}
 
 } // namespace
 
@@ -83,14 +117,22 @@
         list.clearSelection();
     } else if (list.currentRow() != row || !list.item(row)->isSelected()) {
         list.setCurrentRow(row);
+        // Qt scrolls only when the current row changes, and clearSelection leaves it as it was.
+        revealSelection(list);
     }
 }
 
 void showRows(QListWidget &list, const std::vector<int> &rows) {
+    bool changed = false;
     for (int row = 0; row < list.count(); ++row) {
         const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
-        if (list.item(row)->isSelected() != selected) list.item(row)->setSelected(selected);
-    }
+        if (list.item(row)->isSelected() == selected) continue;
+        list.item(row)->setSelected(selected);
+        changed = true;
+    }
+    // A selection the user just made is found unchanged here, so the list does not move under the
+    // mouse.
+    if (changed) revealSelection(list);
 }
 
 void rewriteLines(QListWidget &list, const std::vector<std::string> &lines) {
@@ -169,6 +211,12 @@
     // window is activated, too late to select its text here.
     if (focusWidget() == nullptr) focusNextPrevChild(true);
     if (auto *field = qobject_cast<QLineEdit *>(focusWidget())) field->selectAll();
+    // The lists have their size by now. A spontaneous event comes from restoring a minimized
+    // window, where the user's own scrolling is kept.
+    if (!event->spontaneous()) {
+        const auto lists = findChildren<QListWidget *>();
+        for (QListWidget *list : lists) revealSelection(*list);
+    }
 }
 
 QPushButton *ModelDialog::commandButton(const QString &text) {
